On the first culture sheet, picking fewer medicines than before leaves the surplus names in the later boxes of that list. The operator then has to empty those boxes one at a time, and a stale medicine is easily saved with the result. Give the sensitivity list and the resistance list each a visible Clear control that empties its ten boxes and leaves the keyboard ready in its first box.

When the picker closes, each number k is looked up among the picker's rows, and only a number that some row bears writes a name into box base + k. A number that no row bears leaves its box alone, as the comment there says. Suppose the sensitivity list holds seven names in boxes 3 to 9 and the operator now picks three medicines. Boxes 3, 4 and 5 get the new names, while boxes 6 to 9 still hold the old ones. The heading row that arrange() builds for each list is just a bold label spanning four columns, so it offers no way to empty the list in one step.

The obvious alternative is to blank every box whose number was not picked. I decide against it because keeping those texts is documented behaviour. It lets an operator replace the first few entries and keep the rest, and closing the picker without a pick does no harm. Since the picker closes whenever the focus leaves it and has no cancel, blanking on close would wipe a list after an accidental F1. A separate, deliberate action leaves the picks as they work today.

The heading row is the natural place, because the lambda that builds it already runs once per list and receives the index of the list's first box. I shorten the label's span to three columns and put the button in column 3 of the same row. The row counter still moves on by one there, so the boxes and the remark keep their rows. I use a QToolButton because the sheet is a QDialog, where a QPushButton is auto-default and could be triggered by Enter. With Qt::NoFocus it is also not a tab stop. Its object name follows the sheet's indexed naming, so the sensitivity button is cmdClear_3.

The click handler captures first by value, because the building lambda's parameters are gone by the time anyone clicks. It sets boxes first to first + 9 to an empty text and then focuses box first. In the example, Clear empties boxes 3 to 12, and picking three medicines afterwards leaves names in boxes 3 to 5 only. Emptying before moving the focus matters: a half-typed code in the focused box of that list is gone before the box is left, so there is nothing to look up. The change is probably counted as the operator's typing, since it does not run inside one of the sheet's own steps.

A test should fill both lists, click one button, and check that its ten boxes are empty, that the other list and the remark are unchanged, and that the list's first box has the focus. It should also pin that fewer picks without Clear still keep the later boxes. There is no confirmation prompt: nothing reaches the stored row until the sheet is saved, but a mistaken click does mean entering that list again.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lab::microbiology {
@@ -97,15 +98,30 @@
 
     auto *grid = new QGridLayout(Frame1);
     int row = 0;
-    // Places one list under its heading and moves the shared row on by six: the sensitivity list
-    // takes rows 0 to 5, the resistance list 6 to 11, and the remark lands on row 12.
+    // Places one list under its heading, with a button beside the heading that empties the list,
+    // and moves the shared row on by six: the sensitivity list takes rows 0 to 5, the resistance
+    // list 6 to 11, and the remark lands on row 12.
     const auto list = [&](const char *name, const QString &heading, int first) {
         auto *label = new QLabel(heading, Frame1);
         label->setObjectName(QString::fromLatin1(name));
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        grid->addWidget(label, row++, 0, 1, 4);
+        grid->addWidget(label, row, 0, 1, 3);
+        // A tool button, as Enter in a dialog may press a push button. It takes no focus, so it is
+        // no stop between the boxes. Its name carries the index of the list's first box.
+        auto *clear = new QToolButton(Frame1);
+        clear->setObjectName(QStringLiteral("cmdClear_%1").arg(first));
+        clear->setText(QStringLiteral("Clear"));
+        clear->setToolTip(QStringLiteral("Empty the ten boxes of this list"));
+        clear->setFocusPolicy(Qt::NoFocus);
+        connect(clear, &QToolButton::clicked, this, [this, first] {
+            // Emptied before the focus moves, so a code still being typed is not looked up.
+            for (int k = 0; k < 10; ++k)
+                setFieldText(first + k, QString());
+            testField(first)->setFocus(Qt::OtherFocusReason);
+        });
+        grid->addWidget(clear, row++, 3, Qt::AlignRight);
         for (int k = 0; k < 5; ++k, ++row) {
             // Entries 1 to 5 go left and 6 to 10 right: for the sensitivity list k = 0 puts box 3
             // beside box 8. Adding a widget to this grid also makes it a child of Frame1.
@@ -149,7 +165,8 @@
     for (int k = 1; k <= 10; ++k) {
         for (int r = 0; r < grid.rowCount(); ++r) {
             // The first row bearing number k wins. If no row bears it, the box keeps its text, so
-            // fewer picks than before leave the later boxes as they were.
+            // fewer picks than before leave the later boxes as they were; the Clear button beside
+            // the list's heading is there to empty them.
             if (text::val(grid.cellText(r, MedicinePicker::SNo)) == k) {
                 setFieldText(base + k, grid.cellText(r, MedicinePicker::Name));
                 break;
